The print control's tests barely touch the code that decides how large a picture comes out on paper. The layout cases only use a wide picture, so the height between the top and bottom margins is never what limits it. Fit to page is checked in the layout alone: no test sets the print mode on the control itself, so a preview or PDF that ignored it would go unnoticed. Please cover tall pictures and a sheet on its side, fit to page in both the preview and the PDF, and print modes outside the two documented ones.

The size of the printed picture depends on three things: its natural size, the scale, and the space inside the margins. The last one has two dimensions, and the tests only exercise one of them. `letterPage` gives a 480 by 240 block on a US Letter sheet with 1-inch margins, which leaves a space 6.5 inches wide and 9 inches high. A picture twice as wide as it is high reaches the side margins long before it reaches the bottom one.

That shows in the numbers the layout cases expect. The fit-to-page case is described as filling the 6.5 inches between the margins, and it expects a height of 3.25, far below the 9 inches available. The shrinking case expects the left edge at 1.0, because the picture fills the full width there too. If `PageComposer::layout` took its reduction factor from the width alone, both cases would still hold.

The second gap is the print mode. `PrintControl` documents mode 1 as fit to page with the scale unused, mode 2 as scaled, and any other value as printing like 2. The layout tests set `fitToPage` directly on a `PageContent`, which skips the step where the control turns its mode into that flag. If that step were lost, the page setup would offer a setting with no effect, and the tests would stay green.

A concrete input shows the first gap. A 240 by 1200 picture at 96 dpi is 2.5 by 12.5 inches. It is narrower than 6.5 inches, so a layout that looked only at the width would leave it at 12.5 inches, which is longer than the 11-inch sheet. With the new case the expected height is 9 inches and the width 1.8, since the proportions are kept. The left edge is then (8.5 - 1.8) / 2 = 3.35.

The same picture at 50 per cent is worth a check as well. It becomes 1.25 by 6.25 inches, which fits, so it should be printed at exactly that size. This separates a layout that applies the scale first and shrinks only if necessary from one that shrinks first and then scales. The second kind would give 4.5 inches of height instead of 6.25.

For fit to page I want the height to decide in two different ways. A 48 by 240 picture is only 0.5 by 2.5 inches, so reaching 9 inches also proves that the mode enlarges. A square picture on an 11 by 8.5 sheet has 9 inches of width but 6.5 of height, so it must come out 6.5 inches square with its left edge at 2.25. That second page covers a sheet on its side, where the roles of the two dimensions change.

For the control, the preview is the cheapest place to look, because `PrintPage(&target)` gives an image without any external tool. Several cases need the same steps: put a block into a holder, hand it to the control, draw the page and find the block. I put them into a small helper, `previewBlock`, rather than repeat them. The control does not own the holder, and the holder lives inside the helper, so the helper resets `PrintPicture` to null before it returns. Otherwise the control would keep a dangling pointer between calls.

A worked preview example: on an A4 page at 96 dpi and a device pixel ratio of 1, the page is 793 pixels wide and the default 2 cm margin is about 75.6 pixels. In fit mode the 480 by 240 block must be about 641.8 pixels wide and half as high, whatever the scale. If the control ignored the mode, a scale of 10 would give 48 pixels. No present check looks at that, whereas the new one runs with scales 10, 100 and 400 and fails on the first.

I also draw a tall picture in the preview. A 240 by 960 block on the same page is limited by 1123 - 151.2, or about 971.8 pixels of height, and is then about 243 pixels wide. This checks that the control passes the top and bottom margins and the paper height correctly, which the wide block cannot show. The expected values are computed from the page image and the screen's resolution, so they are not tied to 96 dpi.

The preview tolerance needs some thought. The edges of a fitted block fall between pixels, and a partly covered edge pixel does not match the block colour closely enough to be counted. That can cost almost a pixel on each side, and the page image itself is rounded to whole pixels. The neighbouring preview check allows 2 pixels for an unscaled block. I allow 3 for the fitted one, which is still tiny compared with the difference between 48 and 641.8.

For print modes other than 1 and 2, the sound comparison is with mode 2 itself. The test draws a 50 per cent preview in mode 2, checks that the block is half its screen width, and then requires the same rectangle for modes 0, 3 and -1. Exact equality is justified there, because the same picture is drawn with the same settings on the same page. The test also checks that `PrintMode` reads back the value that was set, since the setter stores it as it is.

The PDF goes to a different device from the preview, so fit mode deserves one check there too. I use Letter with 1.5-inch margins, as the full-scale PDF test next to it does with its expected top of 1.5 * 50. The space is then 5.5 by 8 inches, and a 120 by 480 picture must become 2 by 8 inches. At 50 pixels per inch that is 100 by 400 pixels, starting 3.25 inches from the left. The scale is set to 10, so a print that used it would be far too small.

I considered driving every size case through the control and leaving the layout tests alone. That would be slower and less precise, because pixels need tolerances while the layout can be checked almost exactly in inches. It would also blur the cause of a failure. Keeping the arithmetic in the layout cases and a few end-to-end checks for the mode tells a reader which half broke.

In the layout cases where a factor such as 9 / 12.5 is involved, I compare with a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`. The order of multiplication and division is the composer's own business, and the test should not depend on the last bits. The halved size is exact in binary, so it keeps the stricter comparison. Production code does not change. The fixture's comment gains a sentence about the print modes, because it lists what the tests cover.

@@ -21,7 +21,8 @@
 // PageComposer::layout computes, drawing a page into a PreviewTarget at screen resolution, and
 // writing the page to a PDF. PDF tests send the static path chooser to a temporary file. Those
 // that inspect the output turn it into text and into a 50-pixel-per-inch image with the poppler
-// tools, and fail when the tools are missing. All layout geometry is in inches.
+// tools, and fail when the tools are missing. The print modes are checked in the layout and,
+// set on the control, in the preview and the PDF. All layout geometry is in inches.
 class PrintControlTest : public PrintingTest {};
 
 // The block colour searched for to locate the picture on drawn or printed pages.
@@ -31,6 +32,19 @@
 // width divided by this.
 double screenDpi() {
     return QGuiApplication::primaryScreen()->logicalDotsPerInchX();
+}
+
+// Draws the preview of a kBlock picture of the given pixel size into `target`, with the control's
+// present settings, and returns where the block lies on the page image, in device pixels.
+QRect previewBlock(PrintControl& control, int width, int height, PreviewTarget& target) {
+    PictureHolder holder;
+    holder.setPicture(solidPicture(width, height, kBlock));
+    control.setPrintPicture(&holder);
+    const bool drawn = control.PrintPage(&target);
+    // The control does not own the holder, which ends with this function.
+    control.setPrintPicture(nullptr);
+    EXPECT_TRUE(drawn);
+    return drawn ? colourBox(target.page, kBlock, 8) : QRect();
 }
 
 TEST_F(PrintControlTest, StartsWithEmptyTextsTwoCentimetreMarginsFullScaleAndThePdfFile) {
@@ -161,6 +175,23 @@
     EXPECT_DOUBLE_EQ(geometry.picture.left(), 1.0);
 }
 
+TEST_F(PrintControlTest, TallPictureIsShrunkToTheHeightBetweenTheMarginsOnlyWhenItsScaleNeedsIt) {
+    PageContent page = letterPage();
+    // 2.5 by 12.5 inches: narrow enough for the side margins, but only 9 inches lie between the
+    // top and bottom margins. Shrunk to that height it is 2.5 * 9 / 12.5 = 1.8 inches wide.
+    page.picture = solidPicture(240, 1200, kBlock);
+    const PageGeometry shrunk = PageComposer::layout(page, 0.2);
+    EXPECT_NEAR(shrunk.picture.height(), 9.0, 1e-9);
+    EXPECT_NEAR(shrunk.picture.width(), 1.8, 1e-9);
+    EXPECT_NEAR(shrunk.picture.left(), 3.35, 1e-9);
+    EXPECT_NEAR(shrunk.picture.top(), 1.0, 1e-9);
+    // At half scale it fits, so it keeps exactly half its natural size.
+    page.scalePercent = 50;
+    const PageGeometry scaled = PageComposer::layout(page, 0.2);
+    EXPECT_DOUBLE_EQ(scaled.picture.height(), 6.25);
+    EXPECT_DOUBLE_EQ(scaled.picture.width(), 1.25);
+}
+
 TEST_F(PrintControlTest, FitToPageModeStretchesThePictureToTheMargins) {
     PageContent page = letterPage();
     // Fit to page ignores the 10 % scale and stretches the picture to the 6.5 inches between the
@@ -170,6 +201,25 @@
     const PageGeometry geometry = PageComposer::layout(page, 0.2);
     EXPECT_DOUBLE_EQ(geometry.picture.width(), 6.5);
     EXPECT_DOUBLE_EQ(geometry.picture.height(), 3.25);
+}
+
+TEST_F(PrintControlTest, FitToPageModeStopsAtTheBottomMarginWhenTheHeightDecides) {
+    PageContent page = letterPage();
+    page.fitToPage = true;
+    // 0.5 by 2.5 inches, enlarged until it fills the 9 inches between the top and bottom margins.
+    page.picture = solidPicture(48, 240, kBlock);
+    const PageGeometry tall = PageComposer::layout(page, 0.2);
+    EXPECT_NEAR(tall.picture.height(), 9.0, 1e-9);
+    EXPECT_NEAR(tall.picture.width(), 1.8, 1e-9);
+    EXPECT_NEAR(tall.picture.bottom(), 10.0, 1e-9);
+    // On the sheet's side the space is 9 by 6.5 inches, so a square picture is limited by the
+    // height and centred at (11 - 6.5) / 2 = 2.25.
+    page.paper = QSizeF(11, 8.5);
+    page.picture = solidPicture(240, 240, kBlock);
+    const PageGeometry square = PageComposer::layout(page, 0.2);
+    EXPECT_NEAR(square.picture.height(), 6.5, 1e-9);
+    EXPECT_NEAR(square.picture.width(), 6.5, 1e-9);
+    EXPECT_NEAR(square.picture.left(), 2.25, 1e-9);
 }
 
 TEST_F(PrintControlTest, HeaderSitsOnTheTopMarginAndFooterHangsBelowTheBottomMargin) {
@@ -227,6 +277,45 @@
     EXPECT_NEAR(block.left(), (target.page.width() - 480 * ratio) / 2, 2);
 }
 
+TEST_F(PrintControlTest, PreviewInFitToPageModeFillsTheMarginsWhateverTheScale) {
+    PrintControl control;
+    control.printer().setPageSize(QPageSize(QPageSize::A4));
+    control.setPrintMode(PrintControl::kModeFitToPage);
+    const double ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
+    // The default 2 cm margins in device pixels.
+    const double margin = 2.0 / 2.54 * screenDpi() * ratio;
+    for (const float scale : {10.0f, 100.0f, 400.0f}) {
+        control.setPrintScale(scale);
+        PreviewTarget target;
+        // The 2:1 block is limited by the side margins.
+        const QRect wide = previewBlock(control, 480, 240, target);
+        const double roomWidth = target.page.width() - 2 * margin;
+        EXPECT_NEAR(wide.width(), roomWidth, 3) << scale;
+        EXPECT_NEAR(wide.height(), roomWidth / 2, 3) << scale;
+        EXPECT_NEAR(wide.left(), margin, 3) << scale;
+        EXPECT_NEAR(wide.top(), margin, 3) << scale;
+        // The 1:4 block is limited by the top and bottom margins.
+        const QRect tall = previewBlock(control, 240, 960, target);
+        const double roomHeight = target.page.height() - 2 * margin;
+        EXPECT_NEAR(tall.height(), roomHeight, 3) << scale;
+        EXPECT_NEAR(tall.width(), roomHeight / 4, 3) << scale;
+    }
+}
+
+TEST_F(PrintControlTest, PrintModesOtherThanTheTwoKnownOnesDrawLikeTheScaledMode) {
+    PrintControl control;
+    control.setPrintScale(50);
+    control.setPrintMode(PrintControl::kModeScaled);
+    PreviewTarget target;
+    const QRect scaled = previewBlock(control, 480, 240, target);
+    EXPECT_NEAR(scaled.width(), 240 * QGuiApplication::primaryScreen()->devicePixelRatio(), 2);
+    for (const int mode : {0, 3, -1}) {
+        control.setPrintMode(mode);
+        EXPECT_EQ(control.PrintMode(), mode);
+        EXPECT_EQ(previewBlock(control, 480, 240, target), scaled) << mode;
+    }
+}
+
 TEST_F(PrintControlTest, PrintWithoutPrinterWritesPdfWithHeaderFooterAndScaledPicture) {
     if (popplerTool("pdftotext").isEmpty() || popplerTool("pdftoppm").isEmpty())
         FAIL() << "poppler-utils (pdftotext, pdftoppm) is required: run scripts/install-deps.sh";
@@ -296,6 +385,33 @@
     const QRect block = colourBox(page, kBlock);
     EXPECT_NEAR(block.width(), 5 * 50, 2);
     EXPECT_NEAR(block.left(), 1.75 * 50, 2);
+    EXPECT_NEAR(block.top(), 1.5 * 50, 2);
+}
+
+TEST_F(PrintControlTest, PdfPrintInFitToPageModeFillsTheHeightBetweenTheMargins) {
+    if (popplerTool("pdftoppm").isEmpty())
+        FAIL() << "poppler-utils (pdftoppm) is required: run scripts/install-deps.sh";
+    QTemporaryDir folder;
+    const QString pdf = QDir(folder.path()).filePath(QStringLiteral("fit.pdf"));
+    PrintControl::setPdfPathChooser([&](QWidget*, const QString&) { return pdf; });
+    PrintControl control;
+    control.printer().setPageSize(QPageSize(QPageSize::Letter));
+    control.setMarginUnits(PrintControl::kUnitInches);
+    for (int i = 1; i <= 4; ++i)
+        control.setMargin(i, 1.5f);
+    control.setPrintMode(PrintControl::kModeFitToPage);
+    control.setPrintScale(10);
+    PictureHolder holder;
+    // 5.5 by 8 inches lie inside the margins, so the 1:4 picture becomes 2 by 8 inches.
+    holder.setPicture(solidPicture(120, 480, kBlock));
+    control.setPrintPicture(&holder);
+    ASSERT_TRUE(control.PrintPage());
+    const QImage page = pdfPage(pdf, 50);
+    ASSERT_FALSE(page.isNull());
+    const QRect block = colourBox(page, kBlock);
+    EXPECT_NEAR(block.width(), 2 * 50, 2);
+    EXPECT_NEAR(block.height(), 8 * 50, 2);
+    EXPECT_NEAR(block.left(), 3.25 * 50, 2);
     EXPECT_NEAR(block.top(), 1.5 * 50, 2);
 }
 
